The record table tests exercise Init only when tables are missing or malformed, and they do not check whether the in-play wave rewards are reported as loaded. An endless level cannot be played without those rewards. We want coverage of a clean load with the tables in key order, and of the loaded state after both a failed and a successful read, including when the other tables are absent.

The present asset case looks at a run that logs two errors. It checks that `GetArenaRewardInfo(1)` and `GetArenaRewardInGame(0)` answer null, and that the leaderboard still holds its two rows. It does not ask `arenaRewardInGameLoaded()` anything. That accessor is declared to say whether the last `Init` read the in-play reward table, and its declaration notes that an endless level cannot be played without that table. If the flag were wrongly set after a bad read, the lookup checks here would still pass, because they only see an empty table.

The smallest useful addition is therefore one expectation beside the null lookup for wave 0: the flag is false when the in-play table did not load. That alone is weak, because a flag that never becomes true would satisfy it. I need the positive side too, and two separate cases give it. In the first, all three tables are present and `Init` returns true. In the second, only the in-play table is present, so `Init` returns false while the flag is true. The second case matters because an implementation that simply stored the overall result of `Init` in the flag would pass everything else.

For the clean load I write each file with its rows in descending key order, so the case also pins the sorting that `Init` promises. Take the wave rewards listed as wave 2 with cash 200, then wave 1 with cash 100. `GetArenaRewardInfo(1)` is documented as reading row `lv - 1`, so without sorting it would land on the wave 2 record and could not give 100. With sorting it gives 100. The in-play table starts at wave 0, so its first row after sorting must be wave 0 with cash 10. The leaderboard lists 300 before 100, so its first sorted score is 100, and a score of 200 takes place 2. I also expect no captured errors, since a successful load has nothing to report.

For the case with a single table, the two absent tables should each log one error line, which makes two, and `GetArenaRewardInGame(0)` must still find its record. I check the pointer with `ASSERT_NE` before reading through it, so a regression shows up as a failed test and not as a crash. I keep the `dia` and `probability` lists at equal length in every row, because that is what the record's declaration asks for.

The files go through `WriteTestAsset` and `UseTestAssets` from the shared harness, which exist for this purpose and create the folders as needed. Building another `TempDir` by hand would repeat setup for no benefit. I leave out a second `Init` on the same object: the flag speaks of the last `Init`, but what happens to rows from an earlier load is not clearly promised, so a test should not fix that behaviour by accident.

@@ -200,6 +200,7 @@
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_EQ(t.GetArenaRewardInfo(1), nullptr);
     EXPECT_EQ(t.GetArenaRewardInGame(0), nullptr);
+    EXPECT_FALSE(t.arenaRewardInGameLoaded());
     ASSERT_EQ(t.GetAllRankInfo().size(), 2u);
     // The file lists 300 before 100; the table comes out sorted by rising score. A score of 200
     // then has one entry above it and gets place 2.
@@ -207,4 +208,39 @@
     EXPECT_EQ(t.SeekMyRank(200), 2);
 }
 
+// Each file lists its rows in falling order, so the lookups by row also show that Init sorts.
+TEST_F(RecordAssetsTest, InitLoadsAndSortsTheTables) {
+    WriteTestAsset("config/ArenaRewardInfo.xml",
+                   R"(<T><R lv="2" cash="200" gunName="null"/><R lv="1" cash="100" gunName="null"/></T>)");
+    WriteTestAsset("config/ArenaRewardInGame.xml",
+                   R"(<T><R lv="1" cash="20" dia="0;2" probability="70;100"/>
+                         <R lv="0" cash="10" dia="0;1" probability="50;100"/></T>)");
+    WriteTestAsset("config/RankData.xml", R"(<T><R score="300" name="b"/><R score="100" name="a"/></T>)");
+    UseTestAssets();
+    RecordTables t;
+    EXPECT_TRUE(t.Init());
+    EXPECT_TRUE(t.arenaRewardInGameLoaded());
+    EXPECT_EQ(ErrorCount(), 0);
+    ASSERT_NE(t.GetArenaRewardInfo(1), nullptr);
+    EXPECT_EQ(t.GetArenaRewardInfo(1)->cash, 100);
+    ASSERT_NE(t.GetArenaRewardInGame(0), nullptr);
+    EXPECT_EQ(t.GetArenaRewardInGame(0)->cash, 10);
+    ASSERT_EQ(t.GetAllRankInfo().size(), 2u);
+    EXPECT_EQ(t.GetAllRankInfo()[0].score, 100);
+    EXPECT_EQ(t.SeekMyRank(200), 2);
+}
+
+// The flag speaks for the in-game rewards alone: Init fails over the two absent tables.
+TEST_F(RecordAssetsTest, InGameRewardsLoadWithoutTheOtherTables) {
+    WriteTestAsset("config/ArenaRewardInGame.xml",
+                   R"(<T><R lv="0" cash="10" dia="0;1" probability="50;100"/></T>)");
+    UseTestAssets();
+    RecordTables t;
+    EXPECT_FALSE(t.Init());
+    EXPECT_TRUE(t.arenaRewardInGameLoaded());
+    EXPECT_EQ(ErrorCount(), 2);
+    ASSERT_NE(t.GetArenaRewardInGame(0), nullptr);
+    EXPECT_EQ(t.GetArenaRewardInGame(0)->cash, 10);
+}
+
 }  // namespace
